On the contact sheets, the style name and the fault lines are drawn on top of each tile. They hide the part of the render that the sheet exists to show. On narrow tiles a name runs into the next column, and on flat tiles a long list of faults runs into the row below, where the tiles drawn later paint over it. The captions should stand clear of the pictures, and each should have enough room to be read in full. A style should keep its row and column on every sheet, and the same sheets should be written as today.

A contact sheet has two jobs: to show what each style looks like for one fixture and case, and to say which checks failed. At present the two compete for the same pixels. The drawing loop copies the tile to `ox`, `oy` and then calls `tool::drawLabel` at `ox + 2`, `oy + 2` for the style number and name. Fault lines follow from `oy + 14` at 11 px intervals. `drawLabel` is documented as darkening a box behind the text, so every caption takes away a piece of the render.

The cell has no room for text at all. `cellW` is `tw + 4` and `cellH` is `th + 4`, where `tw` and `th` are the largest tile width and height of the case. The length of a style name and the number of faults do not enter into the layout. Whether a caption fits therefore depends on the shape of the crop, and nobody notices until a sheet is hard to read.

The drawing order makes this worse. `tileOf` is a `std::map` keyed by style number, so tiles are drawn in ascending order, and each one is followed at once by its own text. Text that leaves its cell to the right lies where the next style's tile is about to be copied, and text that leaves it at the bottom lies where a later grid row will go. The overflow is thus not merely untidy: it is overwritten whenever the neighbouring style was rendered.

Take a narrow tile of 60 x 216, which is a possible result because the sweep asks for thumbnails of at most 384 x 216. `cellW` is 64. Style 14, "Shattered Glass", sits in column 2, so `ox` is 130 and its label starts at x = 132. The tile of style 15 starts at x = 194, which leaves 62 px. With 6 px per character, about ten of the 18 characters in "14 Shattered Glass" survive.

A flat tile of 384 x 60 shows the vertical case. Suppose style 14 has six faults on the base sheet. The lines are drawn at offsets 14, 25, 36, 47, 58 and 69 from `oy`, but `cellH` is 64. The sixth line lies entirely inside the cell of style 20 and disappears if that style has a tile. The first four lines already reach 54 px down a picture that is 60 px tall, so much of the left side of the render is covered as well.

I want to give the text a band of its own above the picture and to size that band from the captions themselves. Simply drawing all labels in a second pass, after all tiles, would stop them from being overwritten, but they would then cover the neighbouring renders instead. Shortening the names or the fault lines to fit would lose the very information the sheet is meant to carry. Only reserved space solves both the hiding and the cutting.

The layout then depends on the text, so all captions of a case have to exist before the sheet is allocated. I collect them per style as a list of lines: the number and name first, then the fault lines in the order of `rows`. The widest caption can enlarge `cellW`, and its length decides how tall the band has to be. Drawing becomes a plain loop over finished lines, without any decision about which fault belongs where.

That decision moves to the point where the faults are gathered. Today they are keyed by fixture and style, a separate `faultyCases` set remembers which cases need a sheet, and the drawing loop compares the first word of `where` with `label` again for every row. If I key the faults by fixture and case instead, and by style below that, the same map answers both questions. The set is no longer needed, and neither is its include. The map holds formatted text rather than pointers into `rows`, so the remark about their lifetime goes too.

The rule for a fault without a place must survive this move exactly. At present an empty `where` is shown on the base sheet, and any other value belongs to the case named by its first word. I keep the test on `where.empty()` rather than on an empty first word, so a value that begins with a space is still not attributed to the base case. The base sheet is written whether or not it has an entry, and any other case still needs at least one fault, so the set of sheets stays as it is.

For the heights I prefer one band per grid row over one band for the whole sheet. A single style with many faults would otherwise add the same empty strip to every row. Within a row, all pictures start at the same height, because the band follows the longest caption in that row. This means that row positions are no longer a multiple of one cell height, so I need the running top of each row. The column and row index of a style still come from `style % kColumns` and `style / kColumns`, so style 13 stays in row 2, column 1.

The text metrics are the one assumption here. The font is documented as 5 x 7, so at scale 1 a character probably advances by 6 px, and I put that in a named constant beside the line pitch. The pitch stays at the 11 px that the fault lines use today. The advance still has to be checked against the implementation of `drawLabel`; if it is larger, only the constant needs to change.

With these rules, the narrow example needs 18 * 6 + 4 = 112 px for the caption, so `cellW` becomes 116 and the whole name fits. In the flat example, the caption of style 14 has seven lines and its band is 7 * 11 + 2 = 79 px tall. The last line starts 70 px below the top of the row and its glyphs end at 77, while the picture starts at 81. That row is 143 px tall, and a row in which every style has only its name is 77 px tall.

Sheets do grow as a result. A full set of 30 styles with 384 x 60 tiles goes from 320 px to 451 px in height when only style 14 has those six faults. Without faults, each row that holds tiles grows by 13 px, and the columns widen only when a caption is wider than the tiles. A grid row without any tile gets no band and remains a black gap. File names are not affected, and the sweep passes the same arguments to `writeSheets` as before. The header's remark that faults are written on the tile becomes a little loose, and its wording can follow separately.

A test should write a few tiles of one flat colour, call `writeSheets` with several faults and load the resulting sheet. With a narrow tile and a flat tile, each picture should come back pixel for pixel, which fails today because the label darkens it. The test should also confirm that a fault with an empty `where` makes the band of the base sheet taller, that a fault on another case produces that case's sheet, and that a case without faults produces none. A gap in the style numbers is worth including too, since it pins the grid positions.

@@ -4,7 +4,8 @@
  * caller saves the result under a folder per fixture and case, named by style number. writeSheets
  * later walks those folders, so it works from what is on disk and can run in another process than
  * the one that rendered. Folder names, file names and the first word of each row's `where` are the
- * only links between the two halves, so they have to agree.
+ * only links between the two halves, so they have to agree. On a sheet the text stands in a band
+ * above each tile, so it hides no part of a render.
  */
 #include "tools/sweep/sheets.h"
 
@@ -16,9 +17,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace fx::sweep {
+
+namespace {
+
+// Captions are drawn at scale 1: a 5 x 7 glyph with a 1 px gap takes 6 px, and the lines stand
+// 11 px apart.
+constexpr int32_t kGlyphAdvance = 6, kCaptionLine = 11, kCaptionPad = 2;
+
+// The text above one tile: the style's number and name, then one line per fault.
+using Caption = std::vector<std::string>;
+
+int32_t captionWidth(const Caption& caption) {
+    size_t longest = 0;
+    for (const std::string& line : caption) longest = std::max(longest, line.size());
+    return static_cast<int32_t>(longest) * kGlyphAdvance + 2 * kCaptionPad;
+}
+
+int32_t captionHeight(const Caption& caption) {
+    return static_cast<int32_t>(caption.size()) * kCaptionLine + kCaptionPad;
+}
+
+// The case whose sheet shows a row's fault: the first word of `where`, or the base case for a
+// row without a place.
+std::string caseOf(const SheetRow& row) {
+    return row.where.empty() ? "base" : row.where.substr(0, row.where.find(' '));
+}
+
+} // namespace
 
 // The rings are y up and the box is y down, so top and bottom swap: in a 720 px frame, rings from
 // y = 100 to 300 with a margin of 60 give rows 360 to 680. Without a single point the whole frame
@@ -80,21 +107,22 @@
     std::error_code ec;
     if (!fs::is_directory(tiles, ec)) return;
     fs::create_directories(sheets, ec);
-    // Faults by (fixture, style): the case label is the first word of `where`.
-    std::map<std::pair<std::string, int>, std::vector<const SheetRow*>> faults;
-    std::set<std::pair<std::string, std::string>> faultyCases;
+    // Fault lines by (fixture, case), then by style. A case other than the base one that has no
+    // entry here had no fault and gets no sheet.
+    std::map<std::pair<std::string, std::string>, std::map<int, Caption>> faults;
     for (const SheetRow& r : rows)
         if (r.fault) {
-            // These pointers refer into `rows`, which stays untouched while the sheets are drawn.
-            faults[{r.fixture, r.style}].push_back(&r);
-            faultyCases.insert({r.fixture, r.where.substr(0, r.where.find(' '))});
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.1f", r.check.c_str(), r.value);
+            faults[{r.fixture, caseOf(r)}][r.style].push_back(text);
         }
     int written = 0;
     for (const auto& fixtureDir : fs::directory_iterator(tiles, ec)) {
         const std::string fixture = fixtureDir.path().filename().string();
         for (const auto& caseDir : fs::directory_iterator(fixtureDir.path(), ec)) {
             const std::string label = caseDir.path().filename().string();
-            if (label != "base" && !faultyCases.count({fixture, label})) continue;
+            const auto caseFaults = faults.find({fixture, label});
+            if (label != "base" && caseFaults == faults.end()) continue;
             std::map<int, host::Image> tileOf;
             int32_t tw = 1, th = 1;
             for (const auto& file : fs::directory_iterator(caseDir.path(), ec)) {
@@ -107,35 +135,48 @@
             }
             if (tileOf.empty()) continue;
             constexpr int kColumns = 6;
-            const int32_t cellW = tw + 4, cellH = th + 4;
+            // The captions come before the layout, since a long one widens the columns.
+            std::map<int, Caption> captionOf;
+            int32_t cellW = tw + 4;
+            for (const auto& [style, t] : tileOf) {
+                Caption& caption = captionOf[style];
+                caption.push_back(std::to_string(style) + " " + stylePresets[style].name);
+                if (caseFaults != faults.end()) {
+                    const auto lines = caseFaults->second.find(style);
+                    if (lines != caseFaults->second.end())
+                        caption.insert(caption.end(), lines->second.begin(), lines->second.end());
+                }
+                cellW = std::max(cellW, captionWidth(caption) + 4);
+            }
             // The highest style number sets the row count, not the number of tiles. With six
             // columns, style 13 sits in row 2, column 1 (both from 0) on every sheet, and styles
             // that were not rendered leave a black gap.
             const int rowsN = (static_cast<int>(tileOf.rbegin()->first) / kColumns) + 1;
+            // The longest caption of a grid row sets the band above that row's tiles, so one style
+            // with many faults does not stretch the other rows.
+            std::vector<int32_t> bandH(static_cast<size_t>(rowsN), 0);
+            for (const auto& [style, caption] : captionOf) {
+                int32_t& band = bandH[static_cast<size_t>(style / kColumns)];
+                band = std::max(band, captionHeight(caption));
+            }
+            std::vector<int32_t> rowTop(bandH.size() + 1, 0);
+            for (size_t row = 0; row < bandH.size(); ++row)
+                rowTop[row + 1] = rowTop[row] + bandH[row] + th + 4;
             host::Image sheet;
             sheet.width = cellW * kColumns;
-            sheet.height = cellH * rowsN;
+            sheet.height = rowTop.back();
             sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
             for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
             for (const auto& [style, t] : tileOf) {
-                const int32_t ox = (style % kColumns) * cellW + 2, oy = (style / kColumns) * cellH + 2;
+                const size_t row = static_cast<size_t>(style / kColumns);
+                const int32_t ox = (style % kColumns) * cellW + 2, oy = rowTop[row] + bandH[row] + 2;
                 for (int32_t y = 0; y < t.height; ++y)
                     for (int32_t x = 0; x < t.width; ++x)
                         std::copy_n(t.at(x, y), 4, sheet.at(ox + x, oy + y));
-                tool::drawLabel(sheet, ox + 2, oy + 2, std::to_string(style) + " " + stylePresets[style].name,
-                                1);
-                int line = 0;
-                auto it = faults.find({fixture, style});
-                if (it == faults.end()) continue;
-                for (const SheetRow* r : it->second) {
-                    // A fault is written on the sheet of the case it names; one without a place
-                    // goes on the base sheet.
-                    if (r->where.substr(0, r->where.find(' ')) != label &&
-                        !(label == "base" && r->where.empty()))
-                        continue;
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%s %.1f", r->check.c_str(), r->value);
-                    tool::drawLabel(sheet, ox + 2, oy + 14 + 11 * line++, text, 1);
+                int32_t lineY = rowTop[row] + 2 + kCaptionPad;
+                for (const std::string& line : captionOf[style]) {
+                    tool::drawLabel(sheet, ox + kCaptionPad, lineY, line, 1);
+                    lineY += kCaptionLine;
                 }
             }
             const fs::path out = sheets / (fixture + "_" + label + ".png");
